The sound tests promise more than they check. Comments say a replacing sound ends long before the five-second one would, and that refusals without a device come back at once, yet slow behaviour would still pass. The recording service is checked for how many memory requests it kept, not for what it kept. The silent service's timing on a virtual clock has no test, and the SDL service is only ever given files that cannot be opened.

Please make these promises fail a test when broken, for memory and file sounds, without loosening any existing check.

I start from what the SDL tests claim. On the dummy device, a five-second wave is started asynchronously, stopped, started again and then replaced by a 20 ms synchronous wave. The comments say the long sound is stopped at once and the short one ends long before the long one would. The checks only look at the boolean answers, so an implementation that let each long sound run to its end would still pass, just about ten seconds later.

The case without a device has the same weakness. Its wave lasts 60000 ms, and the comment says that waiting for it would show as a hang. A test that takes a minute and then passes is not a failure, though. It is only a slow run that somebody may or may not notice. The refusal has to be timed before the comment becomes true.

The file check in that test is weak for another reason. The path `/nonexistent/sound.wav` is refused on the dummy device as well, so a false answer for it says nothing about the missing device. A readable file is the input that separates the two causes: with a device it should play, without one it should be refused. At the moment neither outcome is pinned down for `SdlAudio`.

On the recording side, the memory test makes five requests and checks that `events` has five entries. If `RecordingSound` stored empty bytes or the wrong flags, the count would still be five. Other tests are expected to read `events`, so its contents matter more than its size. The file test does not look at `events` at all; it reads only the clock.

`SilentSound` is the default service, and its header promises that synchronous sounds still take their length on a virtual clock. That is the same timing contract the recording service has, and a program run with no service installed depends on it. The existing fixture already provides a `VirtualClock`, so a test for it costs little and needs no real waiting.

Four tests now need a wave on disk, while the code that writes one sits inside a single test and its cleanup sits in the `VirtualTime` fixture. Copying the path construction into the SDL tests would mean a second member and a second cleanup in the other fixture. I prefer a small `WaveFile` object that writes the image in its constructor and removes it in its destructor. The `file` member and its conditional removal in `TearDown` then have no purpose and can go.

The destructor needs some care. The present `TearDown` calls the throwing form of `std::filesystem::remove`, which is acceptable in an ordinary function. In a destructor an exception would terminate the whole test program, so I use the overload that takes a `std::error_code`. The name keeps the process id, so parallel runs stay apart. Each test holds at most one such file at a time, so the name needs nothing more.

For the real-time checks I need a duration in milliseconds. `RealClock` already offers monotonic milliseconds, so `ElapsedMs` creates one directly and measures around a callable. I do not go through `CurrentClock()`, because the result would then depend on whichever clock is installed, and a virtual one would report no time passing while the SDL service really waits.

The limits have to separate right from wrong without making the tests fragile on a loaded machine. For the dummy-device sequence I choose 2500 ms, half of the long sound. The correct sequence needs little more than the 20 ms wave, while waiting for even one long sound costs about 5000 ms. For the missing device I choose 5000 ms against a 60000 ms wave, which leaves the same kind of wide margin on both sides.

A lower limit is needed too, because a synchronous sound that returned immediately would satisfy every upper limit. I play a 600 ms file synchronously on the dummy device and require at least 300 ms. I do not ask for the full 600 ms: the device works in buffers, and the dummy driver probably rounds its pauses to whole milliseconds, so the measured time can fall somewhat short. Half the length still exposes a call that does not wait, and the same call covers a readable file being accepted.

For the recorded events I follow the order of the requests in the memory test. Entries 0, 1 and 2 are the synchronous, asynchronous and refused requests, and all three must hold the complete wave. Entry 3 must hold the twenty damaged bytes, and entry 4 must be empty because null and size 0 were passed. The size check becomes an `ASSERT_EQ`, since indexing into a shorter vector after a failed `EXPECT_EQ` would be undefined behaviour.

In the file test the three requests must be recorded as `Kind::File`. The first keeps the path and the combination of `SND_FILENAME` and `SND_ASYNC`, and the last keeps the nonexistent path. I make no claim about `bytes` for file events, because the header describes that field as the image that was handed over and does not say what it holds when only a path is given.

Two inputs show the difference. Suppose the service without a device slept for the whole wave before answering false to a synchronous memory request: the present checks accept it after a minute, whereas the new limit sees about 60000 against 5000 and fails. Suppose instead that the recorder dropped the image of the refused request: `events.size()` is still 5 and passes today, but comparing `events[2].bytes` with the 12044-byte wave fails.

For the silent service the virtual clock gives exact values. Asynchronous memory and file requests leave it at 0, the 750 ms image moves it to 750, and the 400 ms file moves it to 1150. A damaged image, a missing file and `Stop` must leave it at 1150. I do not check the boolean answers there, because the header does not say what a silent service answers. The opening comment of the file also has to mention the silent service, since it lists what is covered.

@@ -1,4 +1,5 @@
-// Sound: the recording service on virtual time, and the SDL service with and without a device.
+// Sound: the recording and silent services on virtual time, and the SDL service with and without
+// a device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,33 @@
     return w;
 }
 
+// A wave image on disk for as long as the object lives; a test holds one at a time.
+struct WaveFile {
+    explicit WaveFile(const std::vector<std::uint8_t>& wave) {
+        // The process id keeps test runs going on side by side from writing to the same file.
+        path = (std::filesystem::temp_directory_path() / ("sound_test_" + std::to_string(::getpid()) + ".wav")).string();
+        // The stream is a temporary that closes at the end of this statement, so the whole file is
+        // on disk before it is played.
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
+    }
+    ~WaveFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    WaveFile(const WaveFile&) = delete;
+    WaveFile& operator=(const WaveFile&) = delete;
+    std::string path;
+};
+
+// Real milliseconds that `play` takes, whatever clock is installed.
+template <class F>
+std::int64_t ElapsedMs(F play) {
+    RealClock real;
+    const std::int64_t start = real.Milliseconds();
+    play();
+    return real.Milliseconds() - start;
+}
+
 // Puts a virtual clock in place of the real one, so the time a sound takes can be read off the
 // clock without waiting for it.
 class VirtualTime : public ::testing::Test {
@@ -57,12 +85,9 @@
         // The clock is a member of the fixture, so it must be uninstalled before the fixture is
         // destroyed, or the global would point at a dead object.
         SetClock(nullptr);
-        // Stays empty unless a test wrote a file, and then there is nothing to remove.
-        if (!file.empty()) std::filesystem::remove(file);
     }
     VirtualClock clock;
     RecordingSound sound;
-    std::string file;
 };
 
 TEST_F(VirtualTime, ASynchronousSoundTakesItsLength) {
@@ -86,22 +111,47 @@
     sound.PlayMemory(damaged.data(), damaged.size(), SND_MEMORY);
     sound.PlayMemory(nullptr, 0, SND_MEMORY);
     EXPECT_EQ(clock.Milliseconds(), 750);
-    EXPECT_EQ(sound.events.size(), 5u);  // every request is still recorded
+    ASSERT_EQ(sound.events.size(), 5u);  // every request is still recorded
+    // The record holds what was handed over, whether the sound was played, refused or damaged.
+    for (const auto& event : sound.events) EXPECT_EQ(event.kind, RecordingSound::Kind::Memory);
+    EXPECT_EQ(sound.events[0].flags, SND_SYNC | SND_MEMORY);
+    EXPECT_EQ(sound.events[1].flags, SND_ASYNC | SND_MEMORY);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sound.events[i].bytes, wave);
+    EXPECT_EQ(sound.events[3].bytes, damaged);
+    EXPECT_TRUE(sound.events[4].bytes.empty());
 }
 
 TEST_F(VirtualTime, ASynchronousFileTakesItsLength) {
-    // The process id keeps test runs going on side by side from writing to the same file.
-    file = (std::filesystem::temp_directory_path() / ("sound_test_" + std::to_string(::getpid()) + ".wav")).string();
-    auto wave = Wave(400);
-    // The stream is a temporary that closes at the end of this statement, so the whole file is on
-    // disk before it is played.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(wave.data()), static_cast<std::streamsize>(wave.size()));
-    sound.PlayFile(AnsiString(file), SND_FILENAME | SND_ASYNC);
+    WaveFile file(Wave(400));
+    sound.PlayFile(AnsiString(file.path), SND_FILENAME | SND_ASYNC);
     EXPECT_EQ(clock.Milliseconds(), 0);
-    sound.PlayFile(AnsiString(file), SND_FILENAME);
+    sound.PlayFile(AnsiString(file.path), SND_FILENAME);
     EXPECT_EQ(clock.Milliseconds(), 400);
     sound.PlayFile("/nonexistent/sound.wav", SND_FILENAME);
     EXPECT_EQ(clock.Milliseconds(), 400);
+    ASSERT_EQ(sound.events.size(), 3u);
+    for (const auto& event : sound.events) EXPECT_EQ(event.kind, RecordingSound::Kind::File);
+    EXPECT_EQ(sound.events[0].path, AnsiString(file.path));
+    EXPECT_EQ(sound.events[0].flags, SND_FILENAME | SND_ASYNC);
+    EXPECT_EQ(sound.events[2].path, AnsiString("/nonexistent/sound.wav"));
+}
+
+TEST_F(VirtualTime, TheSilentServiceTakesTheSameTime) {
+    SilentSound silent;
+    auto wave = Wave(750);
+    WaveFile file(Wave(400));
+    silent.PlayMemory(wave.data(), wave.size(), SND_ASYNC | SND_MEMORY);
+    silent.PlayFile(AnsiString(file.path), SND_FILENAME | SND_ASYNC);
+    EXPECT_EQ(clock.Milliseconds(), 0);
+    silent.PlayMemory(wave.data(), wave.size(), SND_SYNC | SND_MEMORY);
+    EXPECT_EQ(clock.Milliseconds(), 750);
+    silent.PlayFile(AnsiString(file.path), SND_FILENAME);
+    EXPECT_EQ(clock.Milliseconds(), 1150);
+    // A damaged image, a missing file and a stop take no time.
+    silent.PlayMemory(wave.data(), 20, SND_MEMORY);
+    silent.PlayFile("/nonexistent/sound.wav", SND_FILENAME);
+    silent.Stop();
+    EXPECT_EQ(clock.Milliseconds(), 1150);
 }
 
 // SDL reads the driver name when its audio subsystem starts; each SdlAudio starts and stops it.
@@ -129,11 +179,20 @@
     // the format.
     auto shortWave = Wave(20, 11025, 2);
     auto longWave = Wave(5000);
-    EXPECT_TRUE(audio.PlayMemory(longWave.data(), longWave.size(), SND_ASYNC | SND_MEMORY));
-    audio.Stop();  // a five-second sound stopped at once
-    EXPECT_TRUE(audio.PlayMemory(longWave.data(), longWave.size(), SND_ASYNC | SND_MEMORY));
-    // A new sound replaces the playing one: this short one ends long before the long one would.
-    EXPECT_TRUE(audio.PlayMemory(shortWave.data(), shortWave.size(), SND_SYNC | SND_MEMORY));
+    const auto replaced = ElapsedMs([&] {
+        EXPECT_TRUE(audio.PlayMemory(longWave.data(), longWave.size(), SND_ASYNC | SND_MEMORY));
+        audio.Stop();  // a five-second sound stopped at once
+        EXPECT_TRUE(audio.PlayMemory(longWave.data(), longWave.size(), SND_ASYNC | SND_MEMORY));
+        // A new sound replaces the playing one: this short one ends long before the long one would.
+        EXPECT_TRUE(audio.PlayMemory(shortWave.data(), shortWave.size(), SND_SYNC | SND_MEMORY));
+    });
+    EXPECT_LT(replaced, 2500);  // half of one long sound, so neither was waited for
+
+    // A synchronous file is waited for. Half its length is asked, because the device works in
+    // whole buffers and its timing is not exact.
+    WaveFile file(Wave(600));
+    const auto heard = ElapsedMs([&] { EXPECT_TRUE(audio.PlayFile(AnsiString(file.path), SND_FILENAME)); });
+    EXPECT_GE(heard, 300);
 
     // Thirty bytes break off ten bytes into the sixteen of the format fields, and no data chunk
     // follows.
@@ -151,10 +210,16 @@
     Use("no-such-driver");
     SdlAudio audio;
     EXPECT_FALSE(audio.HasDevice());
-    auto wave = Wave(60000);  // a minute: waiting for it would show as a hang
+    auto wave = Wave(60000);  // a minute: waiting for it would go far over the limit below
+    // A readable file, so that only the missing device can be the reason for refusing it.
+    WaveFile file(wave);
     // The refusal has to come back at once even for a synchronous request.
-    EXPECT_FALSE(audio.PlayMemory(wave.data(), wave.size(), SND_SYNC | SND_MEMORY));
-    EXPECT_FALSE(audio.PlayMemory(wave.data(), wave.size(), SND_ASYNC | SND_MEMORY));
+    const auto refused = ElapsedMs([&] {
+        EXPECT_FALSE(audio.PlayMemory(wave.data(), wave.size(), SND_SYNC | SND_MEMORY));
+        EXPECT_FALSE(audio.PlayMemory(wave.data(), wave.size(), SND_ASYNC | SND_MEMORY));
+        EXPECT_FALSE(audio.PlayFile(AnsiString(file.path), SND_FILENAME));
+    });
+    EXPECT_LT(refused, 5000);
     EXPECT_FALSE(audio.PlayFile("/nonexistent/sound.wav", SND_FILENAME));
     audio.Stop();
 }
